The check that asks whether the user excluded a path misjudges paths that cannot be resolved, such as a file that is already gone. If an excluded folder is reached through a symbolic link, a missing path below it is treated as not excluded, although an existing one there is. Absolute paths and exclusion entries that do not exist should follow the links in their existing leading folders, so that exclusions hold for them too.

isExcludedPath passes both the tested path and each entry through normalisedPath, then compares them with matchesBase. The file comment describes that step as realpath followed by dropping one trailing slash. realpath is all or nothing: if one component is missing, the whole path stays as written, including links in folders that do exist. The two sides can then be spelled differently, one with its links resolved and the other without.

Take /home as a link to /var/home, with the existing folder /home/u/keep excluded and /home/u/keep/gone tested after gone has disappeared. Today the entry becomes /var/home/u/keep while the tested path stays /home/u/keep/gone, so the answer is false. The reverse happens with a missing entry /home/u/later and a tested path /var/home/u/later/x: neither resolves, and the strings differ. With the new helper, normalisedAsFarAsPossible, the tested path in the first case becomes /var/home/u/keep/gone, and the entry in the second becomes /var/home/u/later. Both calls then return true.

The helper tries the full path first, so a path that resolves gets the same realpath and trim as before. If that fails, it cuts the path at each slash from the right until a leading part resolves, then joins the rest back on as written. I could put this into normalisedPath or resolvePath instead, but the header promises that resolvePath returns an unresolvable path unchanged, and isUnderRoot relies on normalisedPath as well. Changing either would also change which missing paths count as lying under a root, which is a different question. A private helper used only by isExcludedPath keeps the root test as it is. DiskSpaceService and FlowSupport call isExcludedPath directly, so they get the better answer without any change of their own.

Some inputs need care. An empty entry and a relative path that cannot be resolved skip the loop and come back as today, apart from the usual trim. For an absolute path the loop stops at the leading slash, so /gone stays /gone. A dangling link does not resolve, so its own name is kept below its resolved parent. One answer can change the other way: if /data is excluded and /data/out is a link to the existing folder /mnt/out, a missing /data/out/x now counts as /mnt/out/x and is no longer excluded. An existing file there is already judged by its resolved location, so I accept that for consistency. The extra realpath calls happen only when the full path fails, at most one per slash.

A test should build a real folder and a link to it, exclude the folder through the link, and expect a missing child to be excluded through either spelling. It should also cover a missing entry behind the link, a missing sibling whose name merely starts with the entry's name and must stay unexcluded, and a missing path with no links involved, whose answer should match today's.

@@ -2,6 +2,7 @@
  * Implements the root, link and exclusion tests on scan paths. The root test and isExcludedPath
  * normalise both sides (realpath, then one trailing slash dropped) before comparing them with
  * matchesBase, while isPathExcluded compares strings only, against entries resolved once.
+ * Where realpath fails on an absolute path, isExcludedPath still resolves its leading folders.
  * isReachedThroughOwnLinks walks a path one component at a time with lstat, resolving each link it
  * meets, and accepts only ways that enter a root and then leave it through links the owner made.
  */
@@ -16,6 +17,26 @@
 #include <string_view>
 
 namespace {
+
+// normalisedPath for a path that may not exist: when the whole of an absolute path cannot be
+// resolved, its longest leading part that can be is, and the rest follows as written.
+// Example: with /home a link to /var/home, a missing "/home/u/gone" gives "/var/home/u/gone".
+std::string normalisedAsFarAsPossible(const std::string &path)
+{
+    std::optional<std::string> resolved = PathComponents::realPath(path);
+    if (resolved)
+        return trimTrailingSlash(*resolved);
+    // A relative path, and the empty entry that stands for the root, stay as written.
+    if (path.starts_with('/')) {
+        // The leading "/" ends the search: rfind always finds it, at 0.
+        for (std::size_t slash = path.rfind('/'); slash > 0; slash = path.rfind('/', slash - 1)) {
+            resolved = PathComponents::realPath(path.substr(0, slash));
+            if (resolved)
+                return trimTrailingSlash(PathComponents::join(*resolved, path.substr(slash + 1)));
+        }
+    }
+    return trimTrailingSlash(path);
+}
 
 // The tested path is normalised once and each root again at every call; a root that resolves to
 // "/" admits every path, although matchesBase matches "/" only to itself.
@@ -189,9 +210,10 @@
 {
     if (excluded.empty())
         return false;
-    const std::string tested = normalisedPath(path);
+    // Either side may be missing by now; both must still be spelled through the same links.
+    const std::string tested = normalisedAsFarAsPossible(path);
     for (const std::string &entry : excluded) {
-        if (matchesBase(tested, normalisedPath(entry)))
+        if (matchesBase(tested, normalisedAsFarAsPossible(entry)))
             return true;
     }
     return false;
